When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type in the list, even after the user has picked another one. Someone who picks text and types a bare name can end up with a .csv file. The added extension should follow the chosen type. A type without an extension of its own, such as "All files (*.*)", should keep today's result.

`saveFileName` matches the pattern `\*\.(\w+)` against the whole of `request.filter` and hands the first capture to `setDefaultSuffix`. This happens once, before the dialog runs, and nothing in the function reacts when the user switches to another entry in the type list. The comment there says that a name typed without an extension gets the filter's, but the code only delivers the extension of the first pattern in the string. The export code in the main window goes through `saveFileName`, and it probably offers more than one type in places, though I still have to check which filters it passes.

Take the filter `CSV files (*.csv);;Text files (*.txt)`. The user picks the text entry and types `results`. At present the default suffix is `csv`, so the function returns a path ending in `results.csv`. With the suffix updated when the type changes, the path ends in `results.txt`. If the user leaves the type list alone, the suffix is still `csv`, as it is now.

The update belongs in the `filterSelected` signal of `QFileDialog`, while the dialog is open. Reading `selectedNameFilter()` after `exec()` would be simpler, but by then `selectedFiles()` has already applied the old suffix, and I could not tell a typed `.csv` from one that was added. Any question about overwriting an existing file would also have been asked about the wrong name. Changing the default suffix before the user accepts lets the dialog build the final name itself. `saveFileName` can keep its signature and `FileDialogSpec` needs no new field, so callers are unaffected.

The case to be careful with is an entry that has no extension of its own. In `Data files (*.dat);;All files (*.*)`, the pattern finds nothing in the second entry, because `*` is not a word character. Clearing the suffix there would change what a bare `results` gives today, which is `results.dat`, so I fall back to the first extension in the whole list. The same fallback covers a list that begins with the all-files entry. If no entry has an extension, the suffix is empty, which amounts to not setting one. An entry with several patterns, such as `*.jpg *.jpeg`, uses its first, in line with how the whole list is read now. To serve both lookups, the pattern moves into a small helper that returns the first extension in a filter text, or an empty text.

The default suffix only matters for names without an extension, so a typed `results.dat` needs no special handling. The program's tests use a recorder in place of the real dialogs, so they probably do not reach this function. A direct test would have to drive a non-native dialog: choose the second type, enter a bare name and expect the second extension, then do the same with the all-files entry and expect the first extension in the list.

@@ -22,6 +22,15 @@
         path = parent;
     }
     return path;
+}
+
+// The first extension named in a file dialog's filter text, without its dot:
+// "csv" for "CSV files (*.csv)". Empty when there is none, as in "All files (*.*)".
+QString firstExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 } // namespace
@@ -56,11 +65,16 @@
     QFileDialog dialog(parent, request.title, nearestExistingFolder(request.initialDirectory), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the filter's, as the user expects.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(request.filter);
-    if (match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    // A name typed without an extension gets the chosen filter's, as the user
+    // expects. A filter that names none ("All files") gets the first in the list.
+    const QString listExtension = firstExtension(request.filter);
+    dialog.setDefaultSuffix(listExtension);
+    // Set while the dialog is open, so that it completes the name itself.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, listExtension](const QString& chosenFilter) {
+                         const QString extension = firstExtension(chosenFilter);
+                         dialog.setDefaultSuffix(extension.isEmpty() ? listExtension : extension);
+                     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
